The File menu shows the whole path of every recent file, however long it is. A file deep in a folder tree, or one with a very long name, stretches the menu, possibly past the edge of the screen, and the file name at the end is the first thing lost. Paths of more than 100 characters should appear shortened to at most 100, with an ellipsis in place of what is left out. The start of the path and the end of the file name should stay readable. Shorter paths, the number keys and the doubled ampersands should look as they do now.

RecentMenuCaption converts the path to native separators, doubles each ampersand, and puts "&1 " to "&9 " in front for the first nine indexes. Nothing in it looks at the length of the path, so the caption is always at least as long as the path itself. The recent files menu creates one action per entry directly from this function, so one long path sets the width of the whole menu.

Long paths are a legitimate case here. The size limit of the stored list is explained in its header as room for ten paths of a few kilobytes each. A path of even a few hundred characters makes an unwieldy menu, and the part that suffers first is the right-hand end, where the file name is. That is the part the user needs to recognise the entry.

The caption is the right place to solve this, because shortening is purely a matter of display. The stored path must stay complete: it is what the list is matched by and what a file is opened from. Shortening in RecentFiles::paths would damage the value the menu probably hands back when an entry is chosen. RecentMenuCaption already returns text meant only for showing, and its signature can stay as it is.

The simplest approach would be to cut the end of the string, but that removes the file name. Cutting the front keeps the name but loses the drive or root, which often tells two copies of a project apart. I therefore take the middle out. Qt's font metrics can elide text in the middle too, but they need a font and a GUI class, while this code uses only core types. They also cut wherever the pixels run out, often inside a folder name. Counting characters and cutting at separators gives a result that is predictable and easy to test.

The rule has two numbers. kShownLimit is 100 and bounds the shown path, without the number prefix and before ampersands are doubled. kShownHead is 30 and bounds the head, which is the root and the leading folders that fit whole, including the separator after them. The rest of the space, at least 69 characters after the ellipsis, goes to the end of the path. I favour the end because the nearest folders and the name say more about a file than the outermost folders do.

After choosing the head, shortened searches forward for the first separator from which the remaining text fits in the room left. If there is one, the result is the head, the ellipsis and everything from that separator on. The file name is then complete and every folder shown is complete too. Because the search starts from the end of the path minus the room, the total cannot exceed 100.

Take a path made of "/srv/projects/archive/", a folder of 80 letters "a", and "/notes/plan.txt", on a system whose separator is a slash. It has 22 + 80 + 15 = 117 characters. Today the caption at index 0 is "&1 " followed by all 117. With the new rule the head is the first 22 characters, the room is 77, and the search starts at position 40 and finds the separator at position 102. The caption becomes "&1 /srv/projects/archive/…/notes/plan.txt", whose path part is 38 characters long.

When the search finds no separator, the file name alone is too long for the room, and shortenedName takes its middle out. It keeps roughly two thirds of the space for the start and one third for the end, so a suffix and a trailing number or date survive. If folders lie between the head and the name, an ellipsis and a separator stand for them first; if the name follows the head directly, the caption shows only the ellipsis inside the name and does not suggest folders that do not exist.

For that case, take "/tmp/" followed by 120 letters "x" and ".txt", which is 129 characters. Today all 129 appear. Under the new rule the head is "/tmp/", and the name has 95 characters to itself, one of them the ellipsis. The result is "/tmp/", 63 letters "x", the ellipsis, 27 more letters "x" and ".txt": exactly 100 characters.

Cutting inside a name raises a problem that cutting at separators does not. A QString index counts UTF-16 units, so a cut may land between the halves of a surrogate pair or between a letter and its combining mark, and some file systems hand out names with such decomposed letters. I use QTextBoundaryFinder from Qt Core with its grapheme mode, and move each cut into the kept text when it is not on a boundary. The name may then come out slightly shorter than its room, never longer.

The order of steps inside RecentMenuCaption matters. Native separators must come first, because shortened looks for QDir::separator(). Shortening must come before the ampersands are doubled: otherwise a cut could separate a doubled pair and leave a single one, which the menu would read as an access key. It also means the limit counts what the user sees, so a 100-character path that contains an ampersand is shown in full.

A few edges follow from the comparisons. A path of exactly 100 characters is returned unchanged, and shortening begins at 101. A long path with no separator in its first 30 characters gets an empty head, so it starts with the ellipsis or, if it is a bare name, with the name. A Windows path keeps at least its drive, because the separator after the colon falls well within those 30 characters.

One cost remains. Two long paths that differ only in the folders left out get the same path text. Their numbers still differ among the first nine, and the large share given to the end makes such a clash unlikely. Removing it fully would require comparing all entries together, which a function that receives a single path cannot do, and I do not think it justifies a different interface.

Tests should pin down a path of 100 characters shown unchanged and one of 101 shortened, both examples above with their exact captions, a long path with an ampersand in the kept part still doubled, and a long name with a surrogate pair across the cut. The cases should build their expected text with native separators. Captions for short paths should compare equal to what they are today, including the tenth entry without a number.

@@ -4,18 +4,31 @@
  * and first line as tab-separated fields and its escaped path last. Files are matched by a
  * comparable form of their path, so add moves an existing entry to the front instead of listing it
  * twice. update and remove act on the entry found that way, and parse drops any line it cannot
- * read and keeps the rest.
+ * read and keeps the rest. The list always holds whole paths; only the menu caption of a long path
+ * is shortened.
  */
 #include "recent_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
 namespace {
 
 const QByteArray kHeader = QByteArrayLiteral("Kestrova Quillora recent files 1");
+
+// The most characters (UTF-16 units) of a path that a menu item shows, its number and the doubling
+// of each & not counted.
+constexpr qsizetype kShownLimit = 100;
+// The most of them that go to the start of a shortened path. The end gets the rest, since the
+// nearest folders and the name tell more about a file than the outermost folders do.
+constexpr qsizetype kShownHead = 30;
+static_assert(kShownHead * 2 < kShownLimit);
+
+// Stands for what a shortened path leaves out.
+const QString kEllipsis = QStringLiteral("…");
 
 // canonicalFilePath resolves links on disk but is empty for a file that does not exist, so such a
 // path falls back to its cleaned absolute form.
@@ -114,6 +127,52 @@
     return file;
 }
 
+// A file name longer than room, cut to at most room characters: an ellipsis takes the place of its
+// middle.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    const qsizetype kept = room - kEllipsis.size();
+    // A third goes to the end, for the suffix and a number or date before it.
+    qsizetype headEnd = kept - kept / 3;
+    qsizetype tailStart = name.size() - kept / 3;
+    // A cut inside a surrogate pair, or between a letter and its combining mark, moves so that the
+    // whole character is left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return name.first(headEnd) + kEllipsis + name.sliced(tailStart);
+}
+
+// A path with native separators as a menu item shows it: whole up to kShownLimit characters, else
+// without the folders in its middle. The name is cut only when it does not fit by itself.
+QString shortened(const QString &path)
+{
+    if (path.size() <= kShownLimit)
+        return path;
+    const QChar slash = QDir::separator();
+    // The root and the first folders that fit whole, with the separator after them; empty when
+    // there is no separator that early.
+    const QString head = path.first(path.lastIndexOf(slash, kShownHead - 1) + 1);
+    const qsizetype room = kShownLimit - head.size() - kEllipsis.size();
+    // The longest end of the path that fits and starts at a separator.
+    const qsizetype tail = path.indexOf(slash, path.size() - room);
+    if (tail >= 0)
+        return head + kEllipsis + path.sliced(tail);
+
+    // No separator that late: the name alone is longer than the room.
+    const qsizetype nameStart = path.lastIndexOf(slash) + 1;
+    const QString name = path.sliced(nameStart);
+    // The name follows the head directly, so no folder is left out.
+    if (nameStart == head.size())
+        return head + shortenedName(name, kShownLimit - head.size());
+    // One character of the room goes to the separator before the name.
+    return head + kEllipsis + slash + shortenedName(name, room - 1);
+}
+
 } // namespace
 
 bool SameFile(const QString &a, const QString &b)
@@ -203,9 +262,12 @@
 
 QString RecentMenuCaption(int index, const QString &path)
 {
-    QString shown = QDir::toNativeSeparators(path);
+    // Shortened before any & is doubled, so that no cut parts a doubled pair and the limit counts
+    // the characters the user sees.
+    QString shown = shortened(QDir::toNativeSeparators(path));
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // A & in the path is doubled so the menu shows it instead of taking it as a shortcut. The
-    // first nine entries get &1 to &9, so index 0 shows as "&1 " followed by the path.
+    // first nine entries get &1 to &9, so index 0 shows as "&1 " followed by the path, shortened
+    // when it is long.
     return index < 9 ? QStringLiteral("&%1 ").arg(index + 1) + shown : shown;
 }
